The handle table spells out the bit layout of its handles in three places. insert assembles the tag, generation and index, find takes them apart again, and remove masks the index out of the same handle a second time after find has already done so. Anyone who changes the layout has to keep all three in step, and a mismatch would release the wrong slot or reject valid handles. Please have the layout written down once for building and once for reading, with the slot code working on index and generation. Handle values and results must stay exactly as they are.

The table's handle is a 32-bit value with three fields: an index in the low 20 bits, a 10-bit generation above it, and a tag in the two bits that kTagMask covers. The constants for this sit together at the top, but the arithmetic that uses them is spread over the class. insert ORs kHandleTableTag, the shifted generation and the index together. find range-checks the pointer value, compares the tag and extracts index and generation. remove then applies kIndexMask to handle_value(h) to recover an index that find has just computed and discarded.

That last step is the most awkward one. find returns only a Slot pointer, so remove has no index to push onto free_ and decodes the handle again by a different route: find uses its own reinterpret_cast, while remove uses handle_value. The two agree for any handle that find accepts, provided handle_value returns the plain numeric value, which it probably does. Still, nothing in remove says that its mask has to match the one in find. If the layout moved and only one of them followed, the free list would receive the wrong index.

I want one function that builds a handle from its parts and one that takes it apart, placed right after the constants they depend on. A small struct, HandleParts, carries index and generation between them. insert calls pack_handle, lookup and remove call unpack_handle, and find receives the parts. find is then left with the questions that need the slots: whether the index is in range, whether the slot holds an object and whether the generation matches. remove decodes the handle once and uses the same parts.index for the search and for free_.

There are two smaller alternatives. remove could derive the index by subtracting slots_.data() from the slot pointer, which removes the second decoding but leaves insert and find each holding half of the layout. find could also return an index in place of a pointer, but then lookup and remove would both have to index slots_ themselves and treat some value as "not found". Passing the parts into find keeps its pointer result, so the null checks in lookup and remove stay as they are.

unpack_handle needs a way to report a value that is not a table handle. find already refuses index 0, so value-initialised parts, with index 0 and generation 0, can serve as that answer without a separate flag. A value above 0xFFFFFFFF or one with different tag bits comes back as those zero parts, and the index check in find turns them into nullptr. This makes the index 0 test carry more meaning than before, so the comment on HandleParts has to state the convention.

Take index 5 with generation 2. Today insert produces the tag ORed with 0x00200005, find extracts 5 and 2 from it, and remove masks out 5 again. With the helpers, pack_handle gives the same value, unpack_handle gives 5 and 2, and remove raises the generation to 3 and pushes 5. Now take the same low bits under different tag bits. Today find returns nullptr at the tag comparison. Afterwards unpack_handle returns index 0 and find returns nullptr at its first check, so lookup and remove still yield an empty pointer.

The order of the two struct members deserves care, because both are uint32_t and the compiler would not notice if they were swapped. index comes first and generation second, in the struct, in the call from insert and in the return of unpack_handle. The generation limit in remove is untouched: a slot whose generation has reached kGenerationMask is still retired and does not go back to free_. The decoding also stays under the lock, although it reads no shared state, simply because the calls remain where find is called now.

No result changes, so existing tests should hold without adjustment. Tests that pin this down would insert an object, look it up, remove it and check that the old handle no longer resolves once its slot is reused. They would also look up a value with foreign tag bits, a value with the right tag but index 0 and, where pointers are 64 bits wide, a value above 0xFFFFFFFF, and expect an empty pointer each time.

@@ -12,6 +12,24 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = 0x3FFu;  // 10 bits above the index
 constexpr uint32_t kTagMask = 0xC0000000u;
+
+// The fields of a table handle below its tag. Index 0 stands for "not a table handle".
+struct HandleParts {
+  uint32_t index;
+  uint32_t generation;
+};
+
+HANDLE pack_handle(HandleParts parts) {
+  return handle_from_value(kHandleTableTag | (parts.generation << kIndexBits) | parts.index);
+}
+
+HandleParts unpack_handle(HANDLE h) {
+  uintptr_t raw = reinterpret_cast<uintptr_t>(h);
+  if (raw > 0xFFFFFFFFu) return HandleParts{};
+  uint32_t v = static_cast<uint32_t>(raw);
+  if ((v & kTagMask) != kHandleTableTag) return HandleParts{};
+  return HandleParts{v & kIndexMask, (v >> kIndexBits) & kGenerationMask};
+}
 
 struct Slot {
   uint32_t generation = 1;  // generation of the live handle, or of the next one when free
@@ -34,41 +52,35 @@
     }
     Slot& slot = slots_[index];
     slot.object = std::move(object);
-    return handle_from_value(kHandleTableTag | (slot.generation << kIndexBits) | index);
+    return pack_handle(HandleParts{index, slot.generation});
   }
 
   std::shared_ptr<KernelObject> lookup(HANDLE h) {
     std::lock_guard<std::mutex> lock(mu_);
-    Slot* slot = find(h);
+    Slot* slot = find(unpack_handle(h));
     return slot ? slot->object : nullptr;
   }
 
   std::shared_ptr<KernelObject> remove(HANDLE h, bool only_closable) {
     std::lock_guard<std::mutex> lock(mu_);
-    Slot* slot = find(h);
+    HandleParts parts = unpack_handle(h);
+    Slot* slot = find(parts);
     if (!slot) return nullptr;
     if (only_closable && !slot->object->closed_by_close_handle()) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(slot->object);
     slot->object.reset();
-    uint32_t index = handle_value(h) & kIndexMask;
     if (slot->generation < kGenerationMask) {
       ++slot->generation;
-      free_.push_back(index);
+      free_.push_back(parts.index);
     }  // else the slot is retired: its every generation has been handed out
     return object;
   }
 
  private:
-  Slot* find(HANDLE h) {
-    uintptr_t raw = reinterpret_cast<uintptr_t>(h);
-    if (raw > 0xFFFFFFFFu) return nullptr;
-    uint32_t v = static_cast<uint32_t>(raw);
-    if ((v & kTagMask) != kHandleTableTag) return nullptr;
-    uint32_t index = v & kIndexMask;
-    uint32_t generation = (v >> kIndexBits) & kGenerationMask;
-    if (index == 0 || index >= slots_.size()) return nullptr;
-    Slot& slot = slots_[index];
-    if (!slot.object || slot.generation != generation) return nullptr;
+  Slot* find(HandleParts parts) {
+    if (parts.index == 0 || parts.index >= slots_.size()) return nullptr;
+    Slot& slot = slots_[parts.index];
+    if (!slot.object || slot.generation != parts.generation) return nullptr;
     return &slot;
   }
 
